The classifier tests hand over one embedding at a time, so nothing checks that a batch keeps its order or that a bad embedding leaves its neighbours alone. The NaN case stops after the label and the work score, leaving the personal score and the confidence unchecked. Please cover batches, NaN on only one side, embeddings that are empty or shorter than the anchors, and a missing work anchor set. The JSON checks should also cover NaN scores, a list of several verdicts and an empty list. Labels are matched to messages by position, so a mix-up would mislabel mail. The classifier itself stays as it is.

The table loop in the scoring test calls `classify_emails_per_email({ c.embedding }, c.personal, c.work)` and asserts that exactly one verdict comes back. The JSON test also classifies a single embedding, and the only other call in the scoring test passes none. The function takes a list, though, and its header promises one verdict per message embedding, in order. A classifier that reversed its output, or that carried a running sum from one message to the next, would pass the present checks, because a list of one element cannot reveal either mistake.

The second weakness is the branch for NaN. When `c.work_score` is NaN, the loop checks that the verdict's work score is NaN and then executes `continue`. The two later score comparisons and the confidence comparison are skipped. The row states that the personal score is NaN too, but that expectation is never read. The branch exists for a sound reason, since `EXPECT_FLOAT_EQ` cannot succeed on two NaN values, yet it gives up more than it needs to.

Concretely, take the row "NaN goes to work", with embedding { nan } against the anchor { 1 } on both sides. If the classifier returned label "work", work score NaN, personal score 0 and confidence 0, the present loop would accept it. With a comparison that treats an expected NaN as matching any NaN, the personal score of 0 fails. The confidence of 0 fails as well, because the gap between NaN and 0 is NaN. The real product is NaN on both sides, so a correct verdict passes all the checks.

I prefer to move the verdict comparison into a small function in an unnamed namespace. The alternative is to extend the `continue` branch with more `isnan` checks, but that branch looks only at the work score. A row whose personal score alone is NaN would then fall through to `EXPECT_FLOAT_EQ` and fail even for a correct classifier. Deciding per value removes that asymmetry, and a batch test can use the same comparison without repeating it.

The confidence check has to stay exact. Today it uses `EXPECT_EQ` against `std::fabs` of the verdict's own two scores, not a tolerance, and I keep that for every gap that is a number. Only when the gap is NaN does the check become `std::isnan` on the confidence. An infinite gap still goes through the exact comparison, which is right because infinity equals itself. No row loses a check this way, and the NaN row gains two.

With that in place, the table can hold NaN on one side only. The header says that a NaN goes to "work", and both directions are worth a row. With embedding { 1 }, personal anchor { nan } and work anchor { -1 }, the verdict must be "work" with a work score of -1. A decision written as "work unless the work score is lower" is the same as "personal only when strictly higher" for ordinary numbers, but a decision written as "work only if it is at least the personal score" would give "personal" here. The work-side row, with personal score 1, catches code that falls back to the side that still has a number.

The length rule has a similar hole. One row gives an embedding longer than its anchors, while the header says that dot products run over the shorter length, whichever side that is. A row with embedding { 1 } and anchors { 0.25, 100 } and { 0.5, 100 } expects 0.25 and 0.5. Those 100s would spoil the scores if a read past the end of the embedding happened to find anything but zero there. An empty embedding is the extreme of the same rule: both scores are 0, and the tie goes to work.

The row "no anchors scores 0" leaves only the personal side empty. I add the mirror image, with personal anchor { -0.5 } and no work anchors, which expects a work score of 0 and the label "work". If the empty side were divided by its count, the score would be 0/0, which is NaN. The label would still be "work", so it is the score comparison that pins this down.

For the batch I pick four embeddings against the personal anchor { 1, 0 } and the work anchor { 0, 1 }. The embedding { 1, 0 } scores 1 for personal and 0 for work, and { 0, 1 } is the reverse. { nan, 0 } gives NaN on both sides, since NaN times 0 is still NaN. { 1, 0.5 } gives 1 for personal and 0.5 for work. All four verdicts differ, so any swap shows, and the ordinary message after the NaN one shows that the NaN does not leak forward. The size is asserted before any index is used. Because several verdicts pass through the same comparison, it traces the verdict's JSON text, so that a failure says which one it concerns.

The JSON test writes an infinite confidence as null, but no NaN. `float32` is documented to write non-finite values as null, so a verdict classified from { nan } must have null in all three number fields. I put it first in a list of two, followed by a verdict with scores 0.75 and 0.25 and confidence 0.5. These values are exact in binary, so the expected text follows without any rounding question, and the comma between the two objects is checked along the way. An empty result must read "[]", because the list writer opens and closes the array even when there is nothing in it.

Two things around this need attention. The comment above the JSON test speaks only of an infinite confidence, so it should mention NaN as well. The file also names `std::vector` directly, so I include `<vector>` for it instead of relying on the project headers. Nothing in the classifier or the writer has to change, because each expectation follows from the documented rules: the shorter length, the mean, 0 for a side without anchors, and work for a tie or a NaN.

@@ -5,6 +5,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 
 using pipeline::classify_emails_per_email;
 using pipeline::EmailClassification;
+
+namespace {
+
+// An expected NaN matches any NaN, since NaN never equals itself.
+void expect_score(float actual, float expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_FLOAT_EQ(actual, expected);
+    }
+}
+
+void expect_verdict(EmailClassification const& verdict, char const* label, float work_score, float personal_score)
+{
+    SCOPED_TRACE(platform::json::to_json_text(verdict));
+    EXPECT_EQ(verdict.label, label);
+    expect_score(verdict.work_score, work_score);
+    expect_score(verdict.personal_score, personal_score);
+    // Confidence is exactly the absolute gap between the two scores, so NaN when either is.
+    float const gap = std::fabs(verdict.work_score - verdict.personal_score);
+    if (std::isnan(gap)) {
+        EXPECT_TRUE(std::isnan(verdict.confidence)) << verdict.confidence;
+    } else {
+        EXPECT_EQ(verdict.confidence, gap);
+    }
+}
+
+}
 
 // Text that is only white space, including no-break and ideographic spaces, counts as empty, and
 // two empty inputs give the defaults. Both present give five sentences and one alone gives four. A
@@ -74,33 +104,49 @@
         { "mean over the anchors", { 1, 1 }, { { 1, 0 }, { 0, 0 } }, { { 0.2f, 0.2f } }, "personal", 0.4f, 0.5f },
         { "no anchors scores 0", { 1 }, {}, { { -0.5f } }, "personal", -0.5f, 0.0f },
         { "longer embedding compared on the anchors' length", { 1, 1, 100 }, { { 1, 0 } }, { { 0, 0.5f } }, "personal", 0.5f, 1.0f },
+        { "shorter embedding compared on its own length", { 1 }, { { 0.25f, 100 } }, { { 0.5f, 100 } }, "work", 0.5f, 0.25f },
+        { "an empty embedding scores 0 on both sides", {}, { { 1 } }, { { 1 } }, "work", 0.0f, 0.0f },
+        { "no work anchors scores 0", { 1 }, { { -0.5f } }, {}, "work", 0.0f, -0.5f },
         { "NaN goes to work", { nan }, { { 1 } }, { { 1 } }, "work", nan, nan },
+        { "NaN in the personal score alone goes to work", { 1 }, { { nan } }, { { -1 } }, "work", -1.0f, nan },
+        { "NaN in the work score alone goes to work", { 1 }, { { 1 } }, { { nan } }, "work", nan, 1.0f },
     };
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
         auto verdicts = classify_emails_per_email({ c.embedding }, c.personal, c.work);
         ASSERT_EQ(verdicts.size(), 1u);
-        EXPECT_EQ(verdicts[0].label, c.label);
-        // NaN never equals itself, so the NaN case checks only that the work score is NaN.
-        if (std::isnan(c.work_score)) {
-            EXPECT_TRUE(std::isnan(verdicts[0].work_score));
-            continue;
-        }
-        EXPECT_FLOAT_EQ(verdicts[0].work_score, c.work_score);
-        EXPECT_FLOAT_EQ(verdicts[0].personal_score, c.personal_score);
-        // Confidence is exactly the absolute gap between the two scores.
-        EXPECT_EQ(verdicts[0].confidence, std::fabs(verdicts[0].work_score - verdicts[0].personal_score));
+        expect_verdict(verdicts[0], c.label, c.work_score, c.personal_score);
     }
     // No embeddings give no verdicts, whatever the anchors.
     EXPECT_TRUE(classify_emails_per_email({}, { { 1 } }, { { 1 } }).empty());
 }
 
+// A batch gives one verdict per embedding, in order. Each is scored by itself, so the NaN in the
+// third embedding leaves the verdicts around it alone.
+TEST(Classifier, BatchScoresEachEmbeddingAloneInOrder)
+{
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    auto verdicts = classify_emails_per_email({ { 1, 0 }, { 0, 1 }, { nan, 0 }, { 1, 0.5f } }, { { 1, 0 } }, { { 0, 1 } });
+    ASSERT_EQ(verdicts.size(), 4u);
+    expect_verdict(verdicts[0], "personal", 0.0f, 1.0f);
+    expect_verdict(verdicts[1], "work", 1.0f, 0.0f);
+    expect_verdict(verdicts[2], "work", nan, nan);
+    expect_verdict(verdicts[3], "personal", 0.5f, 1.0f);
+}
+
 // 0.3f − 0.25f is written as 0.050000012, the shortest text that reads back as that float, while
-// 0.25 and 0.3 keep their short forms. An infinite confidence is written as null.
+// 0.25 and 0.3 keep their short forms. An infinite confidence is written as null, and so is NaN.
 TEST(Classifier, VerdictJsonUsesShortestFloatText)
 {
     auto verdicts = classify_emails_per_email({ { 1.0f } }, { { 0.3f } }, { { 0.25f } });
     EXPECT_EQ(platform::json::to_json_text(verdicts), R"([{"label":"personal","confidence":0.050000012,"work_score":0.25,"personal_score":0.3}])");
     EmailClassification odd { "work", std::numeric_limits<float>::infinity(), 0, 0 };
     EXPECT_EQ(platform::json::to_json_text(odd), R"({"label":"work","confidence":null,"work_score":0,"personal_score":0})");
+    // A verdict of NaN scores keeps its place in the list, and no verdicts give an empty list.
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    auto mixed = classify_emails_per_email({ { nan }, { 1.0f } }, { { 0.25f } }, { { 0.75f } });
+    EXPECT_EQ(platform::json::to_json_text(mixed),
+        R"([{"label":"work","confidence":null,"work_score":null,"personal_score":null},)"
+        R"({"label":"work","confidence":0.5,"work_score":0.75,"personal_score":0.25}])");
+    EXPECT_EQ(platform::json::to_json_text(classify_emails_per_email({}, {}, {})), "[]");
 }
